In the receiver, whoever reports a failed call must also name, by hand, the message handle and the ID3 tag still to be released. The successful paths release them separately, and the checked delete of the message stands twice. One wrong argument leaks an object or releases it twice, and the function that handles a packet has grown long enough to hide such a slip. Make release follow from ownership, and divide packet handling into steps that read on their own. Printed lines, site numbers, exit statuses and the order of calls must stay as they are.

The weakness is in how `failed` is used. It prints the failure line, but it also takes the message and an optional tag, and it releases whichever of them is not null. Each caller therefore has to know what is alive at its own position and pass exactly that. Of the ten calls to `failed`, seven pass `msg`, one of those also passes `tag`, and three pass `nullptr`. No type checks that choice.

The wrong choice compiles in both directions. If the call at site 547 omitted `tag`, the tag would leak, because the parameter defaults to `nullptr`. If a call at site 561 passed `msg` instead of `nullptr`, the handle would be deleted a second time right after its delete had failed. The present arguments are all correct, so I am not mending a wrong result. I am removing a rule that every future step in this function would have to follow by hand.

The success side has the same problem in another form. `receiveOne` deletes the message with a check in the branch for messages that are not PSD, and again at the very end. Both places use site 561 and the same text. A further early return with status 0 would need a third copy, or it would leak one handle per packet. The receiver may run without a count limit, so such a leak would keep growing.

The remedy that fits is ownership through `std::unique_ptr` with small deleters. `DeleteMsg` calls `zel_marlo_deletePsdMsg`, and `FreeTag` calls `zel_marlo_freeId3PsdMsg`. The handle type is opaque, but that does no harm, because a custom deleter never needs the complete type. Then `failed` needs only the site and the function name, and its single job is to report.

A deleter cannot report that a release failed, and this program does report it: site 555 for the tag and site 561 for the message. So the successful path does not leave the release to the destructor. It passes `tag.release()` or `msg.release()` to the library call and checks the result as before. Once released, the owner is empty, so a failed delete is not tried again. That is the same effect as today's `nullptr` argument at site 561.

I considered keeping raw pointers and only moving the two releases to a common exit at the bottom. That needs a status variable carried past every step, or a `goto`, and it still relies on people not returning early. I also considered one general owner template that takes the release function as a template argument. Two deleters and two aliases are plainer to read, and the standard class already supplies the move and release rules.

With ownership settled, the long function divides naturally. `saveReceived` does the optional save, and `forwardReceived` encodes the tag and optionally sends it. `handleOne` sets the switches, receives the packet and runs the steps on a message it merely borrows. `receiveOne` is left with the lifetime: allocate, call `handleOne`, delete with a check. As a result the checked delete stands once, after both the PSD path and the other path.

The order of events matters, because the library's error log goes to the same standard output. Today `failed` prints and flushes its line, then frees the tag, then deletes the message. Under the new structure `failed` prints and flushes before it returns, the tag's owner is destroyed as `forwardReceived` ends, and the message's owner is destroyed later, as `receiveOne` ends. Any report written during a release therefore still comes after the failure line, and the tag still goes before the message.

Take a PSD packet with `rawPort` 10001 whose raw send fails. Today `failed(547, "zel_marlo_sendRawPsdMsg", msg, tag)` prints `orvorx[547]: zel_marlo_sendRawPsdMsg failed`, releases the tag and the message, and returns `kRxExitFailure`, which is 1. With the new lines `failed(547, "zel_marlo_sendRawPsdMsg")` prints the same line, the two owners release the same two objects in the same order, and 1 travels up through `handleOne` and `receiveOne`.

Now take a flush, where `msgId` equals `ZEL_MARLO_MSG_ID_FLUSH`, which is 1. Today the branch prints `PSD Flush message received `, flushes, deletes the message itself and returns 0. With the new lines it prints and flushes the same text and returns 0 from `handleOne`, after which `receiveOne` performs the one checked delete. If that delete fails, the output still ends with the line for site 561 and the status is still 1.

Two details are easy to lose in the move. The tag is encoded even when `rawPort` is -1, so a message that cannot be encoded fails at site 528 whether or not anything is forwarded. `forwardReceived` keeps that, and its comment says so. The stop signals must be held only for the save itself, so the inner scope around `HeldStops` moves into `saveReceived` unchanged. A waiting stop is then still taken before the result is examined or the saved line is printed.

Allocation needs a little care. When `zel_marlo_allocPsdMsg` fails, nothing is released today. I therefore receive the pointer in a plain local, check the call, and only then give it to the owner. The tag gets the same treatment after `zel_marlo_getId3PsdMsg`, so a failed call never leads to a release of something the library did not hand out.

`printReceived` holds the third object released by hand, the text block from `open_memstream`, which is freed on the last line. Between `fclose` and that line the function builds strings, which can throw when memory runs out. An uncaught exception would end the process anyway, so the practical gain is small. Still, leaving one manual `free` beside two owners would make the file follow two rules. A `TextOwner` takes the block right after `fclose`, which is when the pointer is final, and a null pointer remains harmless.

Tests should pin down what must not move. Useful runs are one flush, one unsupported id, and one PSD message with and without a save file and forwarding, each with a count of 1 and its complete output compared. A save to a path that cannot be written should end with the line for site 512 and status 1. Running the same cases under a leak checker would cover the releases, including the failure paths that now depend on the destructors. Callers of the program should notice no difference, since messages, site numbers and statuses all keep their values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "group_switches.hpp"
@@ -27,13 +28,27 @@
 
 using zel::tools::RxSettings;
 
-// A failed call ends the program. The message and the tag it may hold are released first.
-int failed(int site, const char *function, ZEL_MARLO_PSD_MSG_t *msg,
-           ZEL_MARLO_ID3_PSD_MSG_t *tag = nullptr) {
+// Owners of a message handle, an ID3 tag and a malloc'ed text: each releases what it holds when
+// it goes out of scope. Where the release itself is checked, the object is taken out of its
+// owner first.
+struct DeleteMsg {
+  void operator()(ZEL_MARLO_PSD_MSG_t *msg) const { zel_marlo_deletePsdMsg(msg); }
+};
+struct FreeTag {
+  void operator()(ZEL_MARLO_ID3_PSD_MSG_t *tag) const { zel_marlo_freeId3PsdMsg(tag); }
+};
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using MsgOwner = std::unique_ptr<ZEL_MARLO_PSD_MSG_t, DeleteMsg>;
+using TagOwner = std::unique_ptr<ZEL_MARLO_ID3_PSD_MSG_t, FreeTag>;
+using TextOwner = std::unique_ptr<char, FreeText>;
+
+// Reports a failed call, which ends the program. The line is out before the owners in the
+// callers release what they hold.
+int failed(int site, const char *function) {
   std::printf("orvorx[%d]: %s failed\n", site, function);
   std::fflush(stdout);
-  if (tag != nullptr) zel_marlo_freeId3PsdMsg(tag);
-  if (msg != nullptr) zel_marlo_deletePsdMsg(msg);
   return zel::tools::kRxExitFailure;
 }
 
@@ -45,7 +60,7 @@
   for (size_t i = 0; i < std::size(kSites); ++i) {
     const auto &group = zel::tools::kGroupSwitches[i];
     if (!zel::tools::setGroupSwitch(msg, group, on[i] ? 1 : 0))
-      return failed(kSites[i], group.name, msg);
+      return failed(kSites[i], group.name);
   }
   return 0;
 }
@@ -59,6 +74,7 @@
   if (memory == nullptr) return;
   zel_marlo_fprintPsdMsg(msg, memory, 1);
   const bool complete = std::fclose(memory) == 0;
+  const TextOwner owner(text);  // the block is final once the stream is closed
   int32_t encoding = ZEL_MARLO_ID3_ENC_ISO_8859_1;
   zel_marlo_getId3TextEncoding(msg, &encoding);
   if (complete && text != nullptr) {
@@ -69,7 +85,6 @@
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fflush(stdout);
   }
-  std::free(text);
 }
 
 #if defined(__GLIBC__)
@@ -96,17 +111,49 @@
   return stdout;
 }
 
-// Receives one packet and handles it. 0 to go on, else the exit status.
-int receiveOne(const RxSettings &settings) {
-  ZEL_MARLO_PSD_MSG_t *msg = nullptr;
-  if (zel_marlo_allocPsdMsg(&msg) != ZEL_MARLO_SUCCESS) {
-    return failed(440, "zel_marlo_allocPsdMsg", nullptr);
-  }
+// Saves the message as an ID3 file when one is asked for. 0 to go on, else the exit status.
+int saveReceived(ZEL_MARLO_PSD_MSG_t *msg, const RxSettings &settings) {
+  if (settings.saveFile.empty()) return 0;
+  const char *path = settings.saveFile.c_str();
+  int32_t saved = ZEL_MARLO_FAILURE;
+  {
+    const zel::tools::HeldStops held(path);
+    saved = zel_marlo_saveId3PsdFile(msg, path);
+  }
+  if (saved != ZEL_MARLO_SUCCESS) {
+    return failed(512, "zel_marlo_saveId3PsdFile");
+  }
+  std::printf("PSD message saved to ID3 formatted file '%s'\n", path);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Forwards the message's bare ID3 tag when a port is asked for. The message must encode to a
+// tag even when nothing is forwarded. 0 to go on, else the exit status.
+int forwardReceived(ZEL_MARLO_PSD_MSG_t *msg, const RxSettings &settings) {
+  ZEL_MARLO_ID3_PSD_MSG_t *encoded = nullptr;
+  if (zel_marlo_getId3PsdMsg(msg, &encoded) != ZEL_MARLO_SUCCESS) {
+    return failed(528, "zel_marlo_getId3PsdMsg");
+  }
+  TagOwner tag(encoded);
+  if (settings.rawPort != -1 && zel_marlo_sendRawPsdMsg(msg, settings.rawHost.c_str(),
+                                                        settings.rawPort) != ZEL_MARLO_SUCCESS) {
+    return failed(547, "zel_marlo_sendRawPsdMsg");
+  }
+  if (zel_marlo_freeId3PsdMsg(tag.release()) != ZEL_MARLO_SUCCESS) {
+    return failed(555, "zel_marlo_freeId3PsdMsg");
+  }
+  return 0;
+}
+
+// Receives one packet into msg, which stays the caller's, and handles it. 0 to go on, else the
+// exit status.
+int handleOne(ZEL_MARLO_PSD_MSG_t *msg, const RxSettings &settings) {
   if (const int status = applySwitches(msg, settings); status != 0) return status;
 
   ZEL_MARLO_MSG_ID_t msgId = 0;
   if (zel_marlo_recvPsdMsg(msg, settings.listenPort, &msgId) != ZEL_MARLO_SUCCESS) {
-    return failed(480, "zel_marlo_recvPsdMsg", msg);
+    return failed(480, "zel_marlo_recvPsdMsg");
   }
   if (msgId != ZEL_MARLO_MSG_ID_PSD) {
     if (msgId == ZEL_MARLO_MSG_ID_FLUSH) {
@@ -115,44 +162,28 @@
       std::printf("unsupported PSD msg %d received  \n", static_cast<int>(msgId));
     }
     std::fflush(stdout);
-    if (zel_marlo_deletePsdMsg(msg) != ZEL_MARLO_SUCCESS) {
-      return failed(561, "zel_marlo_deletePsdMsg", nullptr);
-    }
     return 0;
   }
 
   uint16_t contentId = 0;  // not used
   if (zel_marlo_parsePsdMsg(msg, &contentId) != ZEL_MARLO_SUCCESS) {
-    return failed(498, "zel_marlo_parsePsdMsg", msg);
-  }
-  if (!settings.saveFile.empty()) {
-    int32_t saved = ZEL_MARLO_FAILURE;
-    {
-      const zel::tools::HeldStops held(settings.saveFile.c_str());
-      saved = zel_marlo_saveId3PsdFile(msg, settings.saveFile.c_str());
-    }
-    if (saved != ZEL_MARLO_SUCCESS) {
-      return failed(512, "zel_marlo_saveId3PsdFile", msg);
-    }
-    std::printf("PSD message saved to ID3 formatted file '%s'\n", settings.saveFile.c_str());
-    std::fflush(stdout);
-  }
-
+    return failed(498, "zel_marlo_parsePsdMsg");
+  }
+  if (const int status = saveReceived(msg, settings); status != 0) return status;
   printReceived(msg);
-
-  ZEL_MARLO_ID3_PSD_MSG_t *tag = nullptr;
-  if (zel_marlo_getId3PsdMsg(msg, &tag) != ZEL_MARLO_SUCCESS) {
-    return failed(528, "zel_marlo_getId3PsdMsg", msg);
-  }
-  if (settings.rawPort != -1 && zel_marlo_sendRawPsdMsg(msg, settings.rawHost.c_str(),
-                                                        settings.rawPort) != ZEL_MARLO_SUCCESS) {
-    return failed(547, "zel_marlo_sendRawPsdMsg", msg, tag);
-  }
-  if (zel_marlo_freeId3PsdMsg(tag) != ZEL_MARLO_SUCCESS) {
-    return failed(555, "zel_marlo_freeId3PsdMsg", msg);
-  }
-  if (zel_marlo_deletePsdMsg(msg) != ZEL_MARLO_SUCCESS) {
-    return failed(561, "zel_marlo_deletePsdMsg", nullptr);
+  return forwardReceived(msg, settings);
+}
+
+// Handles one packet with a message handle of its own. 0 to go on, else the exit status.
+int receiveOne(const RxSettings &settings) {
+  ZEL_MARLO_PSD_MSG_t *allocated = nullptr;
+  if (zel_marlo_allocPsdMsg(&allocated) != ZEL_MARLO_SUCCESS) {
+    return failed(440, "zel_marlo_allocPsdMsg");
+  }
+  MsgOwner msg(allocated);
+  if (const int status = handleOne(msg.get(), settings); status != 0) return status;
+  if (zel_marlo_deletePsdMsg(msg.release()) != ZEL_MARLO_SUCCESS) {
+    return failed(561, "zel_marlo_deletePsdMsg");
   }
   return 0;
 }
